The URL-template tests run almost every text in a fresh set and on one plain sample record. They therefore say little about what a set still holds after a refused text, whether a failed execution repeats, or how field values with markup characters print. Please cover these, together with redefinition by later texts, the template name and line in parse errors, and templates well inside the nesting, call, step and output limits. Extend the request-URI cases too, including targets that come out of a template. Every existing expectation must stay.

RunTemplate is the helper behind the big table. It creates a TemplateSet, parses one text as "template", executes it on Sample() and folds the outcome into one string that starts with "parse: " or "exec: " on failure. That is handy for comparing messages, but the set is thrown away on return. A row can therefore show which error comes back, and it can show nothing about the state that the error leaves behind.

That state is part of the contract. The header of the reader promises that the set is unchanged when Parse returns an error, and that an empty body does not replace a template already defined under the same name. The first promise is checked today with the text "{{.Path" parsed over "T". That is one kind of fault, while the rows under the "Parse errors" comment list many others, and each of them could leave the set half modified in its own way.

The simplest remedy is to use the rows that already exist. The table is divided by the two comments "Parse errors" and "Execution errors", so I turn those divisions into separate tests. The rows stay exactly as they are, with their full expected texts, and each group gets the loop that suits it. I prefer this to a flag in the Case struct, because a flag would put three different procedures into one loop body.

For the parse errors, the loop still compares RunTemplate with the expected text. It then builds a second set, parses "{{.Path}}" as "template", parses the faulty text under the same name and executes. Take "{{end}}" as an example. The present line only shows that the message is "parse: template: template:1: unexpected {{end}}". The new loop also requires that the set prints "/example.file" afterwards, which is the output of the template it held before.

For the execution errors, the question is whether a run leaves traces. Execute is const, so a second run on the same set has to end like the first. The loop parses each text once, executes it twice and compares both messages with the expected text. "{{len 3}}" must therefore give the same "error calling len: len of type int" message on both runs. The first run makes the same comparison that the single-line loop makes today, so no check is lost.

The definitions test needs one more step. A faulty text can contain complete definitions before the fault, and these must not survive either. I parse a text that defines "T" as "/t" and "U" as "/u" and then breaks off inside an action. After that, "T" must still print "www.example.com", and executing "U" must fail.

Replacement by a correct text deserves its own test, since the present one only shows the case where the old body is kept. I start with a template that calls "T" and "V", redefine "T" with a body that prints the path, and parse an empty text as "V". The output must be "/example.file|/v". I execute only after all three Parse calls, because the header says nothing about a successful Parse that follows an execution, and I do not want the test to settle that question by accident.

The sample data is the next weakness. Its three values contain no character that the HTML text escaper changes, so the escaping of field values is not exercised by them. I give RunTemplate a second parameter that defaults to Sample(), which leaves the existing calls valid. A new test passes a record of type "Target" whose Path contains a plus sign, an ampersand and single quotes, and whose Host is an h in double quotes inside angle brackets.

With that record, "{{.Host}}" must print "&lt;&#34;h&#34;&gt;", while "{{len .Host}}" must print 5, because the length belongs to the value before escaping. A third field holds "{{.Path}} 100%d" and must come out literally, both directly and through printf's %s, since a value is data and neither a template nor a format. Printing "{{$}}" pins the declared order, because Path comes before Host in this record. A missing BaseURL must be reported against "Target", which shows that the type name in the message comes from the record.

The parse errors also carry a template name and a line. In the table the name is always "template", so a fixed name in the message would pass unnoticed. I call Parse directly with the names "route" and "other" and with faults on lines 1 to 4. For "/x", a newline and "{{nope .Path}}" parsed as "route", the whole text must be "template: route:2: function "nope" not defined". I keep every faulty action on a single line, so the expected number does not depend on whether the reader reports the start or the end of an action.

A limit test that only looks at refusals would also pass if the limits were far too tight. I therefore add the opposite side: kTemplateMaxNesting / 2 nested if blocks, the same number of nested parentheses, and a chain of calls about half as deep as kTemplateMaxCallDepth. I stay away from the exact boundary on purpose. The constants do not say whether the outermost level counts, and a test at exactly 100 would fix a detail that nobody has decided.

The header describes the step and output limits as limits of one execution. To check that, I parse a body of 1000 path actions, which prints 13000 bytes, and execute it 100 times on one set. The total of 1300000 bytes is above kTemplateMaxOutput, which is 1048576, so a counter that ran on across executions would fail here. Each single run stays far below that limit.

For ParseRequestURI I add accepted cases with a bare slash and with hex digits in both cases. The refused cases are a percent sign at the very end, a second escape that is cut short after a valid one, a tab and the control character 0x1f. These follow from the rule that every percent sign starts an escape of two hex digits and that control characters are not allowed. The expected messages are the ones the neighbouring rows already use.

Finally, the two halves belong together, because a template's output is probably what ends up as a request target. A last test executes templates and passes the output to ParseRequestURI: the path alone and the base URL with the path are accepted, the host followed by the path is "invalid URI for request", and an empty output is "empty url". The file's opening comment speaks only of the route's sample data, so I widen it to mention other records and the state of a set after a refusal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The URL-template reader and the request-URI test: what parses, what
-// runs and what it prints on a route's sample data, and the refusals of
-// malformed, unimplemented and runaway templates.
+// runs and what it prints on a route's sample data and on other records,
+// the refusals of malformed, unimplemented and runaway templates, and
+// what a set still holds after a refusal.
 
 #include "helpers/url_template.h"
 
@@ -18,10 +19,10 @@
 }
 
 // "parse: ..." or "exec: ..." for a failure, else the output.
-std::string RunTemplate(const std::string& text) {
+std::string RunTemplate(const std::string& text, const TemplateRecord& data = Sample()) {
   TemplateSet set;
   if (Error e = set.Parse("template", text)) return "parse: " + e.text();
-  auto out = set.Execute("template", Sample());
+  auto out = set.Execute("template", data);
   if (!out.ok()) return "exec: " + out.err().text();
   return *out;
 }
@@ -55,7 +56,14 @@
       {"{{\"a+b's\\\"\"}}", "a&#43;b&#39;s&#34;"},
       {"{{`raw\n`}}", "raw\n"},
       {"{{(.Path)}}{{(printf \"%s\" .Host)}}", "/example.filewww.example.com"},
-      // Parse errors.
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunTemplate(c.text), c.want) << c.text;
+}
+
+TEST(URLTemplate, ParseErrorsLeaveTheSetUnchanged) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
       {"{{.Path", "parse: template: template:1: unclosed action"},
       {"{{/* c", "parse: template: template:1: unclosed comment"},
       {"{{/* c */ .Path}}", "parse: template: template:1: comment ends before closing delimiter"},
@@ -76,7 +84,23 @@
       {"{{\"\\q\"}}", "parse: template: template:1: invalid syntax"},
       {"{{with .Path}}x{{else with .Host}}y{{end}}", "parse: template: template:1: unsupported construct after {{else}}"},
       {"\n\n{{.Path \"}}", "parse: template: template:3: unterminated quoted string"},
-      // Execution errors.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunTemplate(c.text), c.want) << c.text;
+    // The refused text does not touch the template already there.
+    TemplateSet set;
+    ASSERT_FALSE(set.Parse("template", "{{.Path}}"));
+    EXPECT_TRUE(set.Parse("template", c.text)) << c.text;
+    auto out = set.Execute("template", Sample());
+    ASSERT_TRUE(out.ok()) << c.text << ": " << out.err().text();
+    EXPECT_EQ(*out, "/example.file") << c.text;
+  }
+}
+
+TEST(URLTemplate, ExecutionErrorsRepeat) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
       {"{{.Nope}}", "exec: template: template:1: executing \"template\": can't evaluate field Nope in type URLData"},
       {"{{.Path.Len}}", "exec: template: template:1: executing \"template\": can't evaluate field Len in type string"},
       {"{{template \"none\"}}", "exec: template: template:1: no such template \"none\""},
@@ -91,7 +115,34 @@
       {"{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}",
        "exec: template: template:1: executing \"template\": exceeded maximum template depth (100)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTemplate(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    TemplateSet set;
+    EXPECT_FALSE(set.Parse("template", c.text)) << c.text;
+    // A run changes nothing in the set: the second ends like the first.
+    for (int run = 1; run <= 2; ++run) {
+      auto out = set.Execute("template", Sample());
+      EXPECT_EQ("exec: " + out.err().text(), c.want) << c.text << ", run " << run;
+    }
+  }
+}
+
+// Values are escaped and never read as templates or formats; names and
+// order are the record's own.
+TEST(URLTemplate, FieldsOfOtherRecords) {
+  const TemplateRecord record = {
+      "Target", {{"Path", "/a+b?c=1&d='e'"}, {"Host", "<\"h\">"}, {"Raw", "{{.Path}} 100%d"}}};
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"{{.Path}}", "/a&#43;b?c=1&amp;d=&#39;e&#39;"},
+      {"{{.Host}}|{{printf \"%s\" .Host}}", "&lt;&#34;h&#34;&gt;|&lt;&#34;h&#34;&gt;"},
+      {"{{len .Host}}", "5"},
+      {"{{.Raw}}|{{printf \"%s\" .Raw}}", "{{.Path}} 100%d|{{.Path}} 100%d"},
+      {"{{$}}", "{/a&#43;b?c=1&amp;d=&#39;e&#39; &lt;&#34;h&#34;&gt; {{.Path}} 100%d}"},
+      {"{{.BaseURL}}",
+       "exec: template: template:1: executing \"template\": can't evaluate field BaseURL in type Target"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunTemplate(c.text, record), c.want) << c.text;
 }
 
 // printf's verbs as the template language writes them; the output goes
@@ -149,7 +200,38 @@
   // A failed parse leaves the set as it was.
   EXPECT_TRUE(set.Parse("T", "{{.Path"));
   EXPECT_EQ(*set.Execute("T", Sample()), "www.example.com");
+  // That includes the definitions standing before the fault.
+  EXPECT_TRUE(set.Parse("template", "{{define \"T\"}}/t{{end}}{{define \"U\"}}/u{{end}}{{.Path"));
+  EXPECT_EQ(*set.Execute("T", Sample()), "www.example.com");
+  EXPECT_FALSE(set.Execute("U", Sample()).ok());
   EXPECT_FALSE(set.Execute("missing", Sample()).ok());
+}
+
+TEST(URLTemplate, LaterBodiesReplaceUnlessEmpty) {
+  TemplateSet set;
+  ASSERT_FALSE(set.Parse("template",
+                         "{{template \"T\" .}}|{{template \"V\" .}}"
+                         "{{define \"T\"}}{{.Host}}{{end}}{{define \"V\"}}/v{{end}}"));
+  ASSERT_FALSE(set.Parse("template", "{{define \"T\"}}{{.Path}}{{end}}"));
+  ASSERT_FALSE(set.Parse("V", ""));
+  auto out = set.Execute("template", Sample());
+  ASSERT_TRUE(out.ok()) << out.err().text();
+  EXPECT_EQ(*out, "/example.file|/v");
+}
+
+TEST(URLTemplate, ParseErrorsGiveNameAndLine) {
+  struct Case {
+    std::string name, text, want;
+  } cases[] = {
+      {"route", "{{.Path", "template: route:1: unclosed action"},
+      {"route", "/x\n{{nope .Path}}", "template: route:2: function \"nope\" not defined"},
+      {"other", "/a\n/b\n{{$y}}", "template: other:3: undefined variable \"$y\""},
+      {"other", "{{.Path}}\n{{.Host}}\n\n{{end}}", "template: other:4: unexpected {{end}}"},
+  };
+  for (const Case& c : cases) {
+    TemplateSet set;
+    EXPECT_EQ(set.Parse(c.name, c.text).text(), c.want) << c.text;
+  }
 }
 
 TEST(URLTemplate, RunawayTemplatesEndWithAnError) {
@@ -179,6 +261,37 @@
   EXPECT_EQ(RunTemplate(wide), "exec: template: template:1: executing \"template\": template output too large");
 }
 
+TEST(URLTemplate, TemplatesWithinTheLimitsRun) {
+  // Half the permitted nesting, in blocks and in parentheses.
+  std::string blocks = "/x", value = ".Path";
+  for (int i = 0; i < kTemplateMaxNesting / 2; ++i) {
+    blocks = "{{if 1}}" + blocks + "{{end}}";
+    value = "(" + value + ")";
+  }
+  EXPECT_EQ(RunTemplate(blocks), "/x");
+  EXPECT_EQ(RunTemplate("{{" + value + "}}"), "/example.file");
+  // A chain of calls about half as deep as permitted.
+  const int last = kTemplateMaxCallDepth / 2;
+  std::string chain = "{{template \"t0\" .}}";
+  for (int i = 0; i < last; ++i)
+    chain += "{{define \"t" + std::to_string(i) + "\"}}{{template \"t" + std::to_string(i + 1) + "\" .}}{{end}}";
+  chain += "{{define \"t" + std::to_string(last) + "\"}}{{.Path}}{{end}}";
+  EXPECT_EQ(RunTemplate(chain), "/example.file");
+  // Output is counted per execution: together these runs exceed the limit.
+  std::string wide, want;
+  for (int i = 0; i < 1000; ++i) {
+    wide += "{{.Path}}";
+    want += "/example.file";
+  }
+  TemplateSet set;
+  ASSERT_FALSE(set.Parse("template", wide));
+  for (int run = 0; run < 100; ++run) {
+    auto out = set.Execute("template", Sample());
+    ASSERT_TRUE(out.ok()) << "run " << run << ": " << out.err().text();
+    ASSERT_EQ(*out, want) << "run " << run;
+  }
+}
+
 TEST(RequestURI, AbsoluteURIsAndPaths) {
   struct Case {
     std::string text, want;  // empty want: accepted
@@ -187,6 +300,8 @@
       {"/a%20b?q=1", ""},
       {"https://spill.quellor.example/example.file", ""},
       {"mailto:ops", ""},
+      {"/", ""},
+      {"/a%2Fb%c3%A9", ""},
       {"", "empty url"},
       {"www.example.com", "invalid URI for request"},
       {"example.file", "invalid URI for request"},
@@ -194,6 +309,10 @@
       {":x", "invalid URI for request"},
       {"/a%2", "invalid URL escape"},
       {"/a%zz", "invalid URL escape"},
+      {"/a%", "invalid URL escape"},
+      {"/a%20b%2", "invalid URL escape"},
+      {"/a\tb", "invalid control character in URL"},
+      {"/a\x1f", "invalid control character in URL"},
       {"/a\nb", "invalid control character in URL"},
       {"/a\x7f", "invalid control character in URL"},
   };
@@ -203,5 +322,20 @@
   }
 }
 
+TEST(RequestURI, OutputsOfTemplates) {
+  struct Case {
+    std::string text, want;  // empty want: accepted
+  } cases[] = {
+      {"{{.Path}}", ""},
+      {"{{.BaseURL}}{{.Path}}", ""},
+      {"{{.Host}}{{.Path}}", "invalid URI for request"},
+      {"{{with \"\"}}{{.}}{{end}}", "empty url"},
+  };
+  for (const Case& c : cases) {
+    Error e = ParseRequestURI(RunTemplate(c.text));
+    EXPECT_EQ(e ? e.text() : "", c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tulmar::helpers
